Building a source map gets disproportionately slow when the source has many distinct identifier names. Each recorded name is compared against the names already collected, so the work grows with the square of their number. The JSON text also reserves no room for the names, so a long list forces the large string to be reallocated while it is written. Make the cost of names grow roughly in line with their number, and count them in the room set aside for the JSON. Maps with few names should stay as cheap as today, and the output must stay byte for byte the same.

The encoder turns each recorded name into an index into `names_` by calling `name_index`, which walks `names_` from the last entry back to the first and compares each one with the name. The comment above that loop justifies this by saying that names are few and short in practice. That holds for a small module, but not for a bundle or a generated file, where distinct identifiers can run to many thousands.

The expensive case is a name that has not been seen before, because the loop must reach the beginning of the list before it can decide that. If 10,000 distinct names each occur once, the loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. A name that was first seen early and comes back late is nearly as bad, since the walk starts at the recent end. Many of these comparisons end at the length, but the number of them still grows quadratically.

Looking names up by hash removes that growth. I want a small open-addressing table, `NameTable`, that holds only a 32-bit hash and an index per slot and reads the text from the existing vector. The vector stays the one owner of the order, and that order is what the `names` array and the index deltas depend on.

`std::unordered_map<std::string_view, uint32_t>` is the obvious alternative and would give the same answers. It typically allocates a node for each name, though, and it would hold a second copy of every view. With flat slots, growing the table means moving eight-byte entries, and because the hash is stored next to the index, no name has to be read or hashed again. That seems worth a few dozen lines in an encoder that is already careful about its allocations.

For a handful of names, the linear scan is still a good choice, because it needs no hashing and no extra memory. I therefore keep `name_index` for as long as `names_` has fewer than `kLinearNames` entries, which I set to 32, and make the table the first time a name arrives with 32 or more already collected. A map that never gets that far does exactly the lookups it does today, plus one size check per named record.

The switch is safe because it goes one way. Within the encoding loop `names_` only grows, so once the table exists, every later name goes through it. The constructor takes in all names that are already present, and `index` adds each new name to both the vector and the slots. The two therefore cannot drift apart, as long as nobody else appends to the vector after that point. The comment on the constructor states that condition.

The table lives in a `std::optional` local to `encode`, not in a member. It is needed only while segments are being written, and a local is freed when the function returns, so it does not add to memory while the JSON text is made. It also leaves the class declaration alone, and `name_index` keeps its signature and its job for the small case.

The indices do not change. Both lookups give a name the index of its only entry, and a new name takes the current size of the list. For names `a`, `b`, `a` on three records, the indices are 0, 1, 0 and the values passed to `put_vlq` are 0, 1, -1, before and after. The direction of the old scan does not matter, because the list holds no duplicates. Two names with equal hashes are still told apart, since `index` returns a slot only if the text matches as well.

Under the new lines, the 10,000-name example costs 0 + 1 + ... + 31 = 496 comparisons in the scan. The 33rd name then builds a table of 128 slots from the 32 names present. The table doubles whenever the names exceed half the slots, so it goes to 256 slots at 65 names and ends at 32,768 slots for 10,000 names. It is never more than half full after an insertion, so a probe always meets a free slot and the loop in `index` terminates. Text is compared only where the stored 32-bit hash agrees, which for distinct names should be rare.

The slot count is always a power of two, because `std::bit_ceil` chooses the first size and growth doubles it, so masking the hash is a valid way to pick a slot. `std::hash` returns a `size_t`, and I widen it to 64 bits before folding the upper half in. That keeps the shift by 32 well defined on a 32-bit target too. Free slots are marked with `UINT32_MAX`, the same kind of sentinel that `kNone` in `LineCursor` uses.

The second cost sits in `map_json`. Its `reserve` adds up the mappings, the source text plus an eighth, six times the path, and 512 bytes, but nothing for the names. Take a source of 1,000 bytes, 500 bytes of mappings, a path of 10 bytes and 200 names of 12 characters. The present reservation is 500 + 1,000 + 125 + 60 + 512 = 2,197 bytes, while the names with their quotes and commas need almost 3,000 on their own. The string has to reallocate after the source text is already in it, and for a large source that means copying it and holding two buffers for a moment.

I add the size of each name plus three bytes, two for the quotes and one for the comma. For that example this is 200 * 15 = 3,000 more bytes, so 5,197 are reserved. It is an estimate: a name with many non-ASCII characters grows when it is escaped and may still force a reallocation, which is harmless because `reserve` affects only capacity and not content. `map_json` is a template over the names container, and `size()` on each element should suit both string views and owned strings.

The output has to be identical, since the code generator returns this JSON directly and the addon writes it from an already finished map. There is also a check that the text of the finished map equals the text that is written at once. Neither the index order nor any byte appended to `out` depends on which lookup is used, so those callers get what they get today.

A test should cross both boundaries with well over 64 distinct names, so that the table is built and has to grow, and should then use early and late names again. Decoding the mappings should give each segment the index of the first appearance of its name, and reading elements of the `names` array should give the same names in order. Cases with exactly 31, 32 and 33 names would pin down the handover from the scan to the table. I would check values and not timing, because a timing assertion would probably be flaky.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #ifdef __SSE2__
@@ -247,7 +248,8 @@
 }
 
 uint32_t SourceMapBuilder::name_index(std::string_view name) {
-  // Names are few and short in practice; a linear scan of the most recent ones keeps this simple.
+  // For the first kLinearNames names: a scan from the most recent one, which for so few costs
+  // less than hashing. encode() looks the later ones up in a NameTable.
   for (size_t i = names_.size(); i-- > 0;) {
     if (names_[i] == name) return static_cast<uint32_t>(i);
   }
@@ -276,6 +278,72 @@
 // A segment of up to five fields takes at most 1 + 4 * 7 + 11 bytes (32-bit deltas need 7
 // digits, the name index at most 11 for 64-bit deltas never reached).
 constexpr size_t kMaxSegmentBytes = 48;
+
+// From this many distinct names on, they are looked up by hash rather than by a scan.
+constexpr size_t kLinearNames = 32;
+
+// Finds the index of a name by its hash, for maps with many distinct names. Open addressing with
+// linear probing; a slot holds the hash and the index, the text stays in the list of names.
+class NameTable {
+ public:
+  // Takes in the names already listed; from then on new ones must be added through index().
+  explicit NameTable(std::vector<std::string_view>& names) : names_(names) {
+    slots_.assign(std::bit_ceil(std::max(names.size() * 4, kMinSlots)), Slot{0, kFree});
+    for (size_t i = 0; i < names.size(); ++i) place({hash_of(names[i]), static_cast<uint32_t>(i)});
+  }
+
+  // The index of `name`, which is added at the end of the list when it is new.
+  uint32_t index(std::string_view name) {
+    const uint32_t hash = hash_of(name);
+    size_t at = hash & mask();
+    while (slots_[at].index != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && names_[slot.index] == name) return slot.index;
+      at = (at + 1) & mask();
+    }
+    const uint32_t added = static_cast<uint32_t>(names_.size());
+    names_.push_back(name);
+    slots_[at] = {hash, added};
+    // At most half full, so that probes stay short and always meet a free slot.
+    if (names_.size() * 2 > slots_.size()) grow();
+    return added;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t index;  // into names_, or kFree
+  };
+  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr size_t kMinSlots = 64;
+
+  static uint32_t hash_of(std::string_view name) {
+    const uint64_t h = std::hash<std::string_view>{}(name);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+
+  // The number of slots is a power of two.
+  size_t mask() const { return slots_.size() - 1; }
+
+  // Puts a slot whose name is known to be missing into the first free place.
+  void place(Slot slot) {
+    size_t at = slot.hash & mask();
+    while (slots_[at].index != kFree) at = (at + 1) & mask();
+    slots_[at] = slot;
+  }
+
+  // The stored hashes are enough: no name is read again.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.index != kFree) place(slot);
+    }
+  }
+
+  std::vector<std::string_view>& names_;
+  std::vector<Slot> slots_;
+};
 
 // Walks a text forward without a table of its lines: at each position asked for, the line that
 // holds it (its number and start) and that line's first non-ASCII byte before the position. A
@@ -433,6 +501,8 @@
   bool have_segment = false;
   uint32_t last_gen_line = 0, last_gen_column = 0;
   int64_t last_src_line = 0, last_src_column = 0, last_name = 0;
+  // Made the first time a name comes with kLinearNames of them already listed.
+  std::optional<NameTable> name_table;
   // Locals: the writes through `o` could alias any member.
   const Record* records = records_.get();
   const size_t record_count = record_count_;
@@ -526,7 +596,14 @@
       o = put_vlq(o, d_src_column);
     }
     if (r.name != kNoName) {
-      int64_t index = name_index(pending_names_[r.name]);
+      const std::string_view name = pending_names_[r.name];
+      int64_t index;
+      if (names_.size() < kLinearNames) {
+        index = name_index(name);
+      } else {
+        if (!name_table) name_table.emplace(names_);
+        index = name_table->index(name);
+      }
       o = put_vlq(o, index - last_name);
       last_name = index;
     }
@@ -739,8 +816,12 @@
 std::string map_json(std::string_view source_path, std::string_view source_text, std::string_view file,
                      const Names& names, std::string_view mappings) {
   std::string out;
-  // Room for the escaped source as append_json_quoted makes it, and what follows.
-  out.reserve(mappings.size() + source_text.size() + source_text.size() / 8 + source_path.size() * 6 + 512);
+  // Room for the escaped source as append_json_quoted makes it, and what follows: a long list
+  // of names would otherwise move the whole text, source included, to a larger buffer.
+  size_t names_room = 0;
+  for (const auto& name : names) names_room += name.size() + 3;  // two quotes and a comma
+  out.reserve(mappings.size() + source_text.size() + source_text.size() / 8 + source_path.size() * 6 + names_room +
+              512);
   out += "{\"version\":3,";
   if (!file.empty()) {
     out += "\"file\":";
